The code in the text encoding module that converts between program text and Unicode repeats itself. Four nearly identical functions each open a thread's converter for one direction. The two lenient decoders must each pass a replacement character whose bytes match the converter chosen beside it, and nothing checks that the two agree. The conversion loop also handles "carry on" in two separate identical branches.

Please remove this repetition, so that the charset name and replacement bytes of a Unicode encoding are stated together, once. The public functions must keep their signatures and results, including for invalid and cut-off input.

The four accessors FromProgramToUtf16, FromProgramToUtf8, FromUtf16ToProgram and FromUtf8ToProgram have the same body. Each declares a thread_local Converter, gives it two charset names and returns a reference to it. Only the names and their order differ. "UTF-16LE" and "UTF-8" are therefore each written twice, once per direction, and a reader has to compare four functions to confirm that they form two matching pairs.

The repetition matters more in the lenient decoders. DecodeLeniently takes a converter and, separately, the replacement bytes to put in for invalid input. Cp936ToUtf16 passes the UTF-16 converter with the bytes FD FF, and Cp936ToUtf8 passes the UTF-8 converter with EF BF BD. Both are U+FFFD, but in different encodings. Because both arguments are plain bytes to the compiler, a call that crossed them would compile and write a broken character into the output.

The root cause is that the file has no single description of a Unicode encoding. The charset name sits in the accessors and the replacement sits at the call sites. I want two small types, Utf8 and Utf16Le, each holding kCharset and kReplacement next to each other. They go straight after kProgramCharset, which already plays the same role for the program's side of the conversion.

With those types, the accessors shrink to two function templates, one per direction. FromProgramTo opens a converter from kProgramCharset to Unicode::kCharset, and ToProgramFrom opens the reverse. A thread_local variable inside a function template is distinct for each instantiation, so the two templates with two types still give four separate converters per thread. Each is still constructed on first use in that thread, so the rule that iconv descriptors are not shared between threads is unaffected.

DecodeLeniently then needs only the encoding as a template argument and the text. It fetches its own converter through FromProgramTo and appends Unicode::kReplacement, so the converter and the replacement can no longer disagree. Fetching the converter before the loop also means that an empty text still opens it, just as evaluating the argument does today. If iconv lacks a charset, the failure therefore appears at the same call as before.

I considered one accessor that takes two strings and looks up a converter in a thread-local map. That would remove the repetition too, but it adds a lookup to every conversion and leaves the pairing of charset and replacement unchecked. Passing a struct value at run time would have the same drawback, because the function would still need some way to find the right thread_local object. Types resolved at compile time are the smaller step and keep the existing function-local style.

I also thought about giving each type its own string type and byte conversion, so that the strict and lenient functions could return std::u16string directly. I decide against it. Only the UTF-16 side needs the step between bytes and code units, and the UTF-8 side would gain functions that do nothing. The explicit calls to LittleEndianBytesToUtf16 and Utf16ToLittleEndianBytes in the public functions are easy to follow. For the same reason ConvertStrictly keeps taking a converter: it serves both directions and needs no replacement.

The conversion loop has a smaller repetition of the same sort. After iconv returns, one branch continues when rc is not std::size_t(-1), and a second continues when error is E2BIG. What is left returns Incomplete for EINVAL and Invalid otherwise. This is really a single question: did iconv fail for a reason other than a full buffer? I state it as one condition around the return, and the loop carries on by itself in every other case.

The order inside that condition matters. A successful iconv call does not promise to reset errno, so error may hold a stale EINVAL while rc reports success. Testing rc first means that this stale value is never consulted, which matches the present order of the branches. When the output fills the buffer, rc is std::size_t(-1) and error is E2BIG. Today the second branch continues, while the new condition is false and the loop goes round again. The output and the consumed input are updated before this point in both cases.

Take the text "a\xFF" as an example. Today Cp936ToUtf8 converts the letter, stops at the bad byte and appends the replacement from its call site, giving the bytes 61 EF BF BD. With the new lines the same stop appends Utf8::kReplacement, giving the same four bytes. Cp936ToUtf16 gives U+0061 followed by U+FFFD in both versions, because Utf16Le::kReplacement is again FD FF. Cp936ToUtf16Strictly yields std::nullopt for this input, and an existing test already expects that.

One detail of the constants needs care. The present UTF-16 replacement is built with an explicit length of 2, whereas the new constant is initialised from the literal alone. That is safe because neither FD nor FF is a zero byte, so std::string_view measures the same 2 bytes. Making these static constexpr members also needs no separate definitions, since such members are implicitly inline in C++17, and the file already depends on std::optional and std::string_view from that standard.

Callers in the command line, the platform code, the protection lists and the Qt helpers use only the public functions, whose signatures do not change, so nothing outside this file has to follow. Tests should pin down the behaviour that a mix-up would break: a bad byte decoded leniently to both encodings, a character cut off at the end, and a text long enough to fill the output buffer at least once. The existing strict cases, with valid and invalid input, cover the direction of the converters.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kProgramCharset = "GB18030";
+
+// The Unicode encodings that program text is converted to and from: the name iconv knows each
+// one by, and the bytes of the replacement character U+FFFD in it.
+struct Utf8 {
+    static constexpr const char* kCharset = "UTF-8";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+};
+
+struct Utf16Le {
+    static constexpr const char* kCharset = "UTF-16LE";
+    static constexpr std::string_view kReplacement = "\xFD\xFF";
+};
 
 // One iconv conversion direction, opened once per thread: iconv descriptors keep shift state
 // and must not be shared between the user-interface thread and the drive walk.
@@ -40,13 +52,10 @@
             const int error = errno;
             out.append(buffer, std::size_t(outPtr - buffer));
             in.remove_prefix(in.size() - inLeft);
-            if (rc != std::size_t(-1)) {
-                continue;
+            // A full buffer is no failure: the next round carries on with an empty one.
+            if (rc == std::size_t(-1) && error != E2BIG) {
+                return error == EINVAL ? Stop::Incomplete : Stop::Invalid;
             }
-            if (error == E2BIG) {
-                continue;
-            }
-            return error == EINVAL ? Stop::Incomplete : Stop::Invalid;
         }
         return Stop::Done;
     }
@@ -55,36 +64,32 @@
     iconv_t handle_;
 };
 
-Converter& FromProgramToUtf16() {
-    thread_local Converter converter("UTF-16LE", kProgramCharset);
+// The calling thread's converter from program text to the encoding `Unicode`.
+template <typename Unicode>
+Converter& FromProgramTo() {
+    thread_local Converter converter(Unicode::kCharset, kProgramCharset);
     return converter;
 }
 
-Converter& FromProgramToUtf8() {
-    thread_local Converter converter("UTF-8", kProgramCharset);
+// The calling thread's converter from the encoding `Unicode` to program text.
+template <typename Unicode>
+Converter& ToProgramFrom() {
+    thread_local Converter converter(kProgramCharset, Unicode::kCharset);
     return converter;
 }
 
-Converter& FromUtf16ToProgram() {
-    thread_local Converter converter(kProgramCharset, "UTF-16LE");
-    return converter;
-}
-
-Converter& FromUtf8ToProgram() {
-    thread_local Converter converter(kProgramCharset, "UTF-8");
-    return converter;
-}
-
-// Decodes program text, putting `replacement` for every byte that starts no valid character.
-std::string DecodeLeniently(Converter& converter, std::string_view text,
-                            std::string_view replacement) {
+// Decodes program text into the bytes of `Unicode`, putting U+FFFD for every byte that starts
+// no valid character.
+template <typename Unicode>
+std::string DecodeLeniently(std::string_view text) {
+    Converter& converter = FromProgramTo<Unicode>();
     std::string out;
     while (!text.empty()) {
         const Converter::Stop stop = converter.Convert(text, out);
         if (stop == Converter::Stop::Done) {
             break;
         }
-        out.append(replacement);
+        out.append(Unicode::kReplacement);
         if (stop == Converter::Stop::Incomplete) {
             break;  // a character cut off at the end of the text
         }
@@ -125,20 +130,19 @@
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view text) {
-    return LittleEndianBytesToUtf16(
-        DecodeLeniently(FromProgramToUtf16(), text, std::string_view("\xFD\xFF", 2)));
+    return LittleEndianBytesToUtf16(DecodeLeniently<Utf16Le>(text));
 }
 
 std::string Cp936ToUtf8(std::string_view text) {
-    return DecodeLeniently(FromProgramToUtf8(), text, "\xEF\xBF\xBD");
+    return DecodeLeniently<Utf8>(text);
 }
 
 std::optional<std::string> Cp936ToUtf8Strictly(std::string_view text) {
-    return ConvertStrictly(FromProgramToUtf8(), text);
+    return ConvertStrictly(FromProgramTo<Utf8>(), text);
 }
 
 std::optional<std::u16string> Cp936ToUtf16Strictly(std::string_view text) {
-    auto bytes = ConvertStrictly(FromProgramToUtf16(), text);
+    auto bytes = ConvertStrictly(FromProgramTo<Utf16Le>(), text);
     if (!bytes) {
         return std::nullopt;
     }
@@ -146,11 +150,11 @@
 }
 
 std::optional<std::string> Utf16ToCp936(std::u16string_view text) {
-    return ConvertStrictly(FromUtf16ToProgram(), Utf16ToLittleEndianBytes(text));
+    return ConvertStrictly(ToProgramFrom<Utf16Le>(), Utf16ToLittleEndianBytes(text));
 }
 
 std::optional<std::string> Utf8ToCp936(std::string_view text) {
-    return ConvertStrictly(FromUtf8ToProgram(), text);
+    return ConvertStrictly(ToProgramFrom<Utf8>(), text);
 }
 
 }  // namespace tidora
